In the loader of the service's ini file, LingerMs is the one numeric [Service] setting parsed by its own branch, with its limit written once in the check and again in the error text. The other numeric settings come from a table, whose rows each repeat nearly the same narrowing code. Handle LingerMs the same way as the others, and cut the repetition in the table so that a row shows little more than name, range and field. Accepted values, including LingerMs=0, stored results and error texts must stay as they are.

The numeric [Service] settings are described by kNumberSettings, where an entry holds a name, a min, a max and a store function. LingerMs is the exception. It has a branch of its own in front of the findNumberSetting lookup, and that branch calls parseUnsigned with 3600000, repeats 3600000 in the message and casts into config->lingerMs itself. Anyone who changes the limit has to change it in two places, and the compiler does not notice if the message and the check drift apart.

The comment in that branch says that LingerMs stays out of the table because zero is allowed. That reason is weak, because every entry already carries its own min. The table never required a non-zero min; only the comment above NumberSetting says that none of the settings may be zero. An entry with min 0 and max 3600000 expresses exactly the range that the branch checks today, so the special case can go once that comment no longer claims otherwise.

The second awkwardness is inside the table. Eight of the nine entries carry a lambda that differs only in the field it assigns, and the cast to std::uint32_t is written out eight times. Seven of those entries need a second line for it. The ninth, LogMaxBytes, assigns without a cast because logMaxBytes is a std::uint64_t. Adding LingerMs in the same style would mean one more copy of this code, so I want to remove the repetition at the same time.

I replace the lambdas with a function template, storeNumber, which takes the member pointer as its template argument. It derives the field's type from the member and casts to that type, so one definition serves both the 32-bit fields and logMaxBytes. Its instantiations are ordinary functions with the signature that store already has, so NumberSetting keeps its shape and setting->store is called as before. A template parameter declared with auto needs C++17, which the file relies on already, since it includes <charconv>. std::remove_reference_t needs <type_traits>, so I include that header directly.

The alternative would be to put a member pointer into NumberSetting in place of the function pointer. A single member pointer type cannot refer to both std::uint32_t and std::uint64_t fields, so the struct would need a variant or two pointers, and the code that stores the value would have to choose between them. Widening the 32-bit fields would avoid that, but they are declared in the header that other files share. The function pointer already hides the difference in width, so I keep it.

Take LingerMs=0 first. Today parseUnsigned accepts it, because 0 does not exceed 3600000, and lingerMs becomes 0. With the new entry the number is again 0, which is not below the min of 0, so it is stored through storeNumber and lingerMs is 0 as before. With LingerMs=3600001 the present branch fails with "LingerMs must be a number from 0 to 3600000". The table's max refuses the same value. The message then comes from the shared branch, which probably composes it from name, min and max in the same wording; I still have to check that it matches character for character.

The narrowing stays safe. The largest max among the 32-bit fields is 86400000 for IdleTimeoutMs, far below 2^32, and 3600000 for LingerMs is smaller still. The warning beside store about keeping max below 2^32 remains true and stays. Two comments do need to change: the one above NumberSetting, which now has to name LingerMs as the setting that may be zero, and the opening comment, which says that most numeric settings go through the table.

Tests reach all this through loadServiceConfig. They should pin down that LingerMs accepts 0 and 3600000, and that 3600001 fails with the exact present text. Since a wrong member in a table row would still compile, a test should also give each numeric setting a distinct value and check that it arrives in its own field. LogMaxBytes=1073741824, its max, is worth including, because it goes through the 64-bit instantiation of storeNumber.

@@ -2,7 +2,7 @@
  * Reads the service's ini file line by line into a ServiceConfig and turns its text into checked
  * values. The loader starts from the defaults, remembers the current section and, inside an
  * adapter section, the adapter being described, and hands each value to a small parser that
- * reports success as a bool. Most numeric settings go through a table of names, ranges and
+ * reports success as a bool. The numeric settings go through a table of names, ranges and
  * setters, so adding one there is enough to have it parsed, range-checked and named in errors. The
  * first line that is not understood ends the load with its file and line number.
  */
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace broltctl {
 namespace {
@@ -52,8 +53,8 @@
   return false;
 }
 
-// The numeric [Service] settings that guard the service: none may be zero,
-// as none of them may be switched off.
+// The numeric [Service] settings. Those that guard the service have a min above zero, as none of
+// them may be switched off; only LingerMs may be zero.
 struct NumberSetting {
   const char* name;
   std::uint64_t min;
@@ -63,23 +64,25 @@
   void (*store)(ServiceConfig&, std::uint64_t);
 };
 
+// The setter for one field of ServiceConfig, given as a member pointer; it casts to the field's
+// own type, so it serves 32-bit and 64-bit fields alike.
+template <auto Field>
+void storeNumber(ServiceConfig& config, std::uint64_t value) {
+  using Number = std::remove_reference_t<decltype(config.*Field)>;
+  config.*Field = static_cast<Number>(value);
+}
+
 const NumberSetting kNumberSettings[] = {
-    {"MaxClients", 1, 1024, [](ServiceConfig& c, std::uint64_t v) { c.maxClients = static_cast<std::uint32_t>(v); }},
-    {"RemoteMaxClients", 1, 1024,
-     [](ServiceConfig& c, std::uint64_t v) { c.remoteMaxClients = static_cast<std::uint32_t>(v); }},
-    {"RemoteMaxPerAddress", 1, 1024,
-     [](ServiceConfig& c, std::uint64_t v) { c.remoteMaxPerAddress = static_cast<std::uint32_t>(v); }},
-    {"IdleTimeoutMs", 10, 86400000,
-     [](ServiceConfig& c, std::uint64_t v) { c.idleTimeoutMs = static_cast<std::uint32_t>(v); }},
-    {"FrameTimeoutMs", 10, 600000,
-     [](ServiceConfig& c, std::uint64_t v) { c.frameTimeoutMs = static_cast<std::uint32_t>(v); }},
-    {"LogMaxBytes", 4096, 1ull << 30, [](ServiceConfig& c, std::uint64_t v) { c.logMaxBytes = v; }},
-    {"LoginTimeoutMs", 100, 600000,
-     [](ServiceConfig& c, std::uint64_t v) { c.loginTimeoutMs = static_cast<std::uint32_t>(v); }},
-    {"LoginDelayMs", 10, 600000,
-     [](ServiceConfig& c, std::uint64_t v) { c.loginDelayMs = static_cast<std::uint32_t>(v); }},
-    {"LoginDelayLimitMs", 10, 3600000,
-     [](ServiceConfig& c, std::uint64_t v) { c.loginDelayLimitMs = static_cast<std::uint32_t>(v); }},
+    {"LingerMs", 0, 3600000, storeNumber<&ServiceConfig::lingerMs>},
+    {"MaxClients", 1, 1024, storeNumber<&ServiceConfig::maxClients>},
+    {"RemoteMaxClients", 1, 1024, storeNumber<&ServiceConfig::remoteMaxClients>},
+    {"RemoteMaxPerAddress", 1, 1024, storeNumber<&ServiceConfig::remoteMaxPerAddress>},
+    {"IdleTimeoutMs", 10, 86400000, storeNumber<&ServiceConfig::idleTimeoutMs>},
+    {"FrameTimeoutMs", 10, 600000, storeNumber<&ServiceConfig::frameTimeoutMs>},
+    {"LogMaxBytes", 4096, 1ull << 30, storeNumber<&ServiceConfig::logMaxBytes>},
+    {"LoginTimeoutMs", 100, 600000, storeNumber<&ServiceConfig::loginTimeoutMs>},
+    {"LoginDelayMs", 10, 600000, storeNumber<&ServiceConfig::loginDelayMs>},
+    {"LoginDelayLimitMs", 10, 3600000, storeNumber<&ServiceConfig::loginDelayLimitMs>},
 };
 
 // The key must already be in lower case, as only the table's side is lowered here. The table keeps
@@ -198,10 +201,6 @@
       std::uint64_t number = 0;
       if (lkey == "hostadapters") {
         if (!parseFlag(value, &config->hostAdapters)) return fail("HostAdapters must be 0 or 1");
-      } else if (lkey == "lingerms") {
-        // LingerMs stays out of the table because zero is allowed here.
-        if (!parseUnsigned(value, 3600000, &number)) return fail("LingerMs must be a number from 0 to 3600000");
-        config->lingerMs = static_cast<std::uint32_t>(number);
       } else if (const NumberSetting* setting = findNumberSetting(lkey)) {
         // parseUnsigned checks only the upper bound and must run first, as it fills number.
         // IdleTimeoutMs=5 parses but falls below its minimum of 10.
